A library scan returns folders, and the names inside each folder, in whatever order the file system yields them. The same library can therefore list differently on another disk or after being copied, and numbered items appear scattered. Have the library walk return the files of each folder and its sub-folders in name order, as a person would expect it: numbers inside names compare by value, so "bia 2" precedes "bia 10", and ASCII upper and lower case are treated alike. The order must depend on the names alone. A parent folder still comes before its sub-folders.

The walk reads a folder through `fs::directory_iterator`, and the standard leaves the order of that iterator unspecified. The names of sub-folders go into `subdirs` as the iterator yields them, and the loop after `out.push_back` descends in that same order. `folder.files` is probably filled in the same pass, so it inherits the same arbitrary order. Nothing between the end of the iteration and the push puts either list in order.

This matters because callers build on the order. The design and layout libraries both call `walk_library` with a depth of 3, and `rows_of` promises its rows in walk order. Unless a caller sorts afterwards, which still has to be checked, the file system's order reaches the final list. A caller that does sort by its own key loses nothing, and one that uses a stable sort also gains a predictable order among equal keys.

I sort inside `walk`, just before the folder is recorded. At that point both lists are complete, and one call for each is enough. Sorting the finished vector of `LibraryFolder` in `walk_library` instead would need a comparison of whole paths that keeps each parent ahead of its children, and the files of each folder would still need a sort of their own. Sorting `subdirs` before the descent keeps the parent-first property for free, because the folder is pushed before the loop over its sub-folders starts.

Plain `std::string` comparison would make the result stable, but it would be awkward to read. Suppose the iterator yields "bia 10.json", "bia 2.json" and "Bia 1.json" in that order. Today the list can come back exactly so. A byte sort would give "Bia 1.json", "bia 10.json", "bia 2.json", because '1' is less than '2'. With `name_before` the result is "Bia 1.json", "bia 2.json", "bia 10.json": the digit runs "2" and "10" differ in length, and the shorter run is the smaller number.

Digit runs are compared as text once their leading zeros are skipped: first by length, then by characters. This avoids parsing them into an integer, which a long timestamp or serial number in a file name could overflow. A run made only of zeros becomes empty, which sorts below every other number, as zero should. When two runs have the same value, the comparison continues with the text after them.

`std::sort` needs a strict weak ordering, so ties need care. "a07" and "a7" have equal numeric values, and "A.json" and "a.json" are equal once case is ignored, yet on a case-sensitive file system both names of such a pair can exist together. If the loop finds no difference and both names are used up, the function falls back to comparing bytes. Distinct names therefore always have a definite order: "a07" comes before "a7", and "A.json" before "a.json". If only one name is used up, that one comes first. A digit set against a character that is not a digit compares as a byte, which stays consistent because the ten digits are contiguous.

Bytes outside A-Z are compared as unsigned values, so accented letters follow the ASCII ones. I don't use locale collation, because the result would then depend on the machine's settings, and names on disk need not be valid UTF-8. The extension takes part in the comparison like any other text, so "x 2.json" precedes "x.json", since a space is less than a dot. The added cost is a sort of short strings per folder, which should be small next to reading the files themselves.

A test should create files named with 1, 2 and 10 in an order other than the expected one, along with numbered sub-folders, and check the exact sequence of `files` and of the folders' categories. It should also cover "a07" beside "a7", a pair of names that differ only in case where the file system allows it, and a nested folder that must come after its parent and before the parent's next sibling.

@@ -4,6 +4,8 @@
  */
 #include "resource/walk.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "netpath/netpath.hpp"
@@ -20,6 +22,39 @@
 }
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at s[i], without their leading zeros (empty for zero); moves i past them.
+std::string_view digit_run(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t from = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(from, i - from);
+}
+
+// The order of names in a folder: numbers compare by value, so "bia 2" precedes "bia 10", and A-Z
+// compare as a-z. Names that are equal by these rules compare by their bytes, so that two different
+// names always have a definite order.
+bool name_before(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, since a run may be too long for any integer type.
+      std::string_view x = digit_run(a, i), y = digit_run(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = lower(a[i++]), y = lower(b[j++]);
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 void walk(const fs::path& dir, const std::string& category, int depth, int max_depth,
           std::vector<LibraryFolder>& out) {
@@ -52,6 +87,9 @@
       subdirs.push_back(std::move(name));
     }
   }
+  // The iterator's order is unspecified and differs between file systems.
+  std::sort(folder.files.begin(), folder.files.end(), name_before);
+  std::sort(subdirs.begin(), subdirs.end(), name_before);
   out.push_back(std::move(folder));
   for (const auto& s : subdirs) {
     // The root's own category is not a prefix: folder b inside a gets "a/b".
@@ -75,6 +113,8 @@
   return std::nullopt;
 }
 
+// The files of each folder, and its sub-folders, come in the order of name_before; a sub-folder is
+// followed by everything below it before its next sibling.
 std::vector<LibraryFolder> walk_library(const fs::path& root, std::string_view root_category, int max_depth) {
   std::vector<LibraryFolder> out;
   if (max_depth >= 1) walk(root, std::string(root_category), 0, max_depth, out);
